While the link page is in view, a poll tick that changes a reading makes the energy and quality bars paint themselves in the middle of the tick, separately from their labels and partly between two radio exchanges. The tick also builds new label strings for energy and for a linked remote's quality when the numbers have not changed. The tick runs up to ten times a second, so it should do less display work: bars and labels should be painted together after it, and an unchanged reading should need no new string. Texts, bar positions and radio traffic must stay as they are.

The poll tick runs up to ten times a second for as long as the window is idle, so whatever it does for display is repeated continually. Today it calls AdaptChannel, writes the energy label and bar, and then, with a linked remote, reads the link quality over the radio and writes the second label and bar. The radio exchanges are the purpose of the tick, and I leave them alone. What I want to reduce is the display work around them.

The first cost is in the bars. A visible QProgressBar does not merely schedule an update when its value changes: setValue calls repaint(), which paints synchronously before it returns. QLabel::setText, by contrast, calls update() and leaves the painting to the event loop. A tick in which both readings change can therefore paint the energy bar at once, paint the quality bar at once, and paint the labels later, which makes up to three paint passes where one would do. The energy bar's pass also falls between AdaptChannel and ReadLinkQuality, so the second exchange waits for it.

The second cost is smaller but occurs even when the numbers stand still. The energy text, and the quality text of a linked remote, go through QStringLiteral(...).arg(...), which builds a new QString on the heap. QLabel::setText then compares it with the text it already holds and returns early if they are equal. The label is spared the repaint, but the string has already been allocated and is thrown away. Without a linked remote the quality text is a plain literal, so that branch does not have this cost.

For the bars I add a small helper, MoveBar, that returns at once when the bar already stands at the clamped position. Otherwise it turns the bar's updates off, sets the value and turns them on again. With updates off, the repaint() inside setValue does nothing, and setUpdatesEnabled(true) schedules an ordinary update(). The event loop can then paint that together with the label updates once the handler has returned. The early return matters, because turning updates back on always requests a repaint, and without the check a steady reading would cost more than it does now.

I considered turning updates off around the whole tick on the page itself, which would need only one pair of calls. Turning them back on would mark the whole page dirty, though, and the comment in PinReadingLabels shows that whole-page repaints are exactly what this window tries to avoid. Moving all the display code behind the radio reads would free the second exchange from the wait, but each bar would still paint separately. Doing it per bar keeps the dirty area to the widget that changed.

For the labels, a second helper, ShowReading, composes the text in a stack buffer with std::to_chars and compares it with label->text() through a QLatin1String. QLabel::text() returns an implicitly shared copy, so the comparison allocates nothing, and a QString is built only when the text differs. I prefer this to remembering the last number shown, because such a number would need storage outside the label and could drift from it if anything else set the text. Comparing with the label itself cannot go stale.

Take a visible page with a linked remote, where two successive ticks both give a LinkLevel of 12 and a raw quality of -60. The shown quality is -60 minus NoLevel, which is -94, so it is 34. On the second tick the present lines build "Energy (12)" and "Quality (34)" only for setText to discard them. The new lines compare the same characters on the stack and leave both labels and both bars untouched. If the third tick gives 13 and 35, the present lines paint each bar inside its setValue call, while the new lines leave two scheduled bar updates alongside those of the labels.

Readings outside the bar's range need care, because the label and the bar then change independently. With a LinkLevel of -3 the bar is clamped to 0 and the label says "Energy (-3)". If the next tick gives -5, the bar stays at 0 and MoveBar returns early, yet the label must still change to "Energy (-5)". The two helpers therefore make their comparisons separately. Without a linked remote, passing 0 to both gives the same bar position and the same "Quality (0)" as today.

The buffer must hold any value of the type. The longest opening is "Quality (" with 9 characters, a std::int32_t takes at most 11 with its sign, and the closing bracket makes 21, so 32 leaves room. std::to_chars writes plain decimal digits with a leading minus and no grouping, which is what arg gives for an integer under %1, so the texts do not change. The widths reserved in PinReadingLabels remain right for the same reason.

The one difference in timing is that a bar's new position appears on screen when control returns to the event loop, not halfway through the handler; value() is already correct after the call, and valueChanged is still emitted. A test should pin down the label texts and bar values after ticks with positive, negative and above-50 readings, and after the remote is lost. It could also count paint events on a visible bar: none while a tick runs, at least one after the event loop has run following a changed position, and none caused by a tick that repeats the same readings.

@@ -1,8 +1,15 @@
 // The link page: the poll tick (energy, link quality, the connection pictures, the re-read after
 // the module moved the pair) and the operator's channel list.
 #include <QLabel>
+#include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "LinkHistoryPage.h"
@@ -20,6 +27,32 @@
 // A reading outside the bar's range shows as the nearer end; the label shows the number itself.
 int BarPosition(std::int32_t value) {
   return std::clamp<std::int32_t>(value, 0, kBarTop);
+}
+
+// Moves a bar to a reading. A visible QProgressBar repaints itself inside setValue, in the middle
+// of the tick; with its updates off it only takes the value, and turning them on again asks for a
+// repaint that the event loop does together with the labels'. That request comes whether or not
+// anything changed, so a bar already in its place is left alone.
+void MoveBar(QProgressBar* bar, std::int32_t reading) {
+  const int position = BarPosition(reading);
+  if (bar->value() == position) return;
+  bar->setUpdatesEnabled(false);
+  bar->setValue(position);
+  bar->setUpdatesEnabled(true);
+}
+
+// Room for the longest opening, "Quality (", any 32-bit number with its sign, and ")".
+constexpr std::size_t kReadingRoom = 32;
+
+// Shows `opening`, the number and ")" on a label. The text is composed on the stack and becomes a
+// QString only when the label shows another one: a reading that stands still allocates nothing.
+void ShowReading(QLabel* label, std::string_view opening, std::int32_t value) {
+  std::array<char, kReadingRoom> text{};
+  char* end = std::copy(opening.begin(), opening.end(), text.data());
+  end = std::to_chars(end, text.data() + text.size() - 1, value).ptr;
+  *end++ = ')';
+  const QLatin1String reading(text.data(), static_cast<int>(end - text.data()));
+  if (label->text() != reading) label->setText(QString(reading));
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
       std::int32_t shownQuality = 0;
       bool linked = false;
       Device->AdaptChannel();
-      d.LabelEnergy->setText(QStringLiteral("Energy (%1)").arg(Device->LinkLevel));
-      d.ProgressBarEnergy->setValue(BarPosition(Device->LinkLevel));
+      ShowReading(d.LabelEnergy, "Energy (", Device->LinkLevel);
+      MoveBar(d.ProgressBarEnergy, Device->LinkLevel);
       if (LinkedRemote()) {
         ShowLinkPicture(true);
         std::int32_t quality = NoLevel;
@@ -64,8 +97,8 @@
         quality -= NoLevel;
         shownQuality = quality;
         linked = true;
-        d.ProgressBarLink->setValue(BarPosition(quality));
-        d.LabelLink->setText(QStringLiteral("Quality (%1)").arg(quality));
+        MoveBar(d.ProgressBarLink, quality);
+        ShowReading(d.LabelLink, "Quality (", quality);
         // However many moves the module made since the last tick, the panels are read once.
         if (Device->ChannelChanges > ChannelMoves) {
           ChannelMoves = Device->ChannelChanges;
@@ -73,8 +106,8 @@
           LoadRemote();
         }
       } else {
-        d.ProgressBarLink->setValue(0);
-        d.LabelLink->setText(QStringLiteral("Quality (0)"));
+        MoveBar(d.ProgressBarLink, 0);
+        ShowReading(d.LabelLink, "Quality (", 0);
         ShowLinkPicture(false);
       }
       history_->Add(shownQuality, Device->LinkLevel, Device->Local.Channel, linked,
